While a Ctrl-drag selects part of the camera picture, the result view shows only a thin blue rectangle, so the user has to guess how much of the camera picture it covers. Show the selection's width and height in camera pixels next to the rectangle during the drag. It should stay readable on dark ground and also when the selection reaches the picture's edge.

While a selection is in progress, the painter sets a one-pixel blue pen and draws a rectangle from the smaller corner coordinates and the absolute differences of `selPixA` and `selPixB`. Those are positions on the shown picture, which is normally scaled, so even a user who could measure the rectangle would not learn how many camera pixels it holds. That count matters because the enlargement shows at most 8 shown pixels per camera pixel, and points are stored in camera pixels.

The conversion already exists: `resultViewMapping` gives shown pixels per camera pixel for each axis. I divide the rectangle's width by `scaleX` and its height by `scaleY` and round both. Using the two factors separately matters because the shown size is rounded, so they can differ slightly. I considered running both corners through `shownToCamera` and subtracting, but the origin and half-pixel terms cancel out, so plain division says the same with less code. The text drawing goes into a helper beside the other file-local ones, which keeps the paint code short.

With corners (120, 80) and (40, 100), the present code draws a rectangle at (40, 80), 80 wide and 20 high, and nothing else. If a 1280 x 800 picture is shown at 720 x 450, both factors are 0.5625. The rectangle stays the same, and the text reads "142 x 36", from 142.2 and 35.6.

A drag may probably leave the picture, so I count only the part of the rectangle that lies on it. On the same picture, corners (700, 400) and (760, 500) leave 20 x 50 shown pixels inside, and the text reads "36 x 89" instead of claiming camera pixels that do not exist. The rectangle itself is still drawn from the raw corners. A selection with no width or no height gets no text, and neither does an invalid mapping. The text normally goes below the rectangle. It moves above when the picture ends too soon, and just inside the top edge when neither side has room. Horizontally it shifts left so that it does not run off the right border. Blue text straight on asphalt would be hard to read, so it sits on a filled white box. The drawing goes onto `marked`, just as the rectangle does, so the text should disappear with the rectangle on the next repaint.

The mapping must describe the whole picture here, not an enlargement. I expect that a selection never runs while the view is zoomed, but that still has to be checked in the mouse handling. A test should set the two corners, paint, and find white box pixels below the rectangle. A second case at the bottom edge should find them above it, and a zero-size selection should leave none. The rendered digits depend on the font, so I would not compare them pixel by pixel.

@@ -95,6 +95,38 @@
 bool validIndex(int channel, int point)
 {
     return channel >= 0 && channel < 4 && point >= 0 && point < 8;
+}
+
+// Writes the selection's size in camera pixels on a white box: below the rectangle, above it where
+// the picture ends too soon, and inside it where neither side has room. Only the rectangle's part
+// on the picture counts, as a drag may run past the edge.
+void drawSelectionSize(QPainter* painter, const QRect& selection, const QSize& picture,
+                       const handleCalib::ViewMapping& mapping)
+{
+    const QRect whole(QPoint(0, 0), picture);
+    const QRect inside = selection.intersected(whole);
+    if (!mapping.valid || inside.isEmpty()) {
+        return;
+    }
+    const QString text = QString("%1 x %2")
+                             .arg(std::lround(inside.width() / mapping.scaleX))
+                             .arg(std::lround(inside.height() / mapping.scaleY));
+    QFont font;
+    font.setPixelSize(14);
+    painter->setFont(font);
+    QRect box = painter->boundingRect(whole, Qt::AlignLeft | Qt::AlignTop, text);
+    box.adjust(-3, -1, 3, 1);
+    const int gap = 4; // shown pixels between the rectangle and the box
+    int top = inside.y() + inside.height() + gap;
+    if (top + box.height() > picture.height()) {
+        top = inside.y() - gap - box.height();
+    }
+    if (top < 0) {
+        top = inside.y() + gap;
+    }
+    box.moveTo(std::max(0, std::min(inside.x(), picture.width() - box.width())), top);
+    painter->fillRect(box, Qt::white);
+    painter->drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -342,9 +374,11 @@
             painter.setPen(QPen(Qt::blue, 1, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
             // A drag may run in any direction: corners (120, 80) and (40, 100) give a rectangle at
             // (40, 80), 80 wide and 20 high.
-            painter.drawRect(std::min(selPixA.x(), selPixB.x()), std::min(selPixA.y(), selPixB.y()),
-                             std::abs(selPixA.x() - selPixB.x()),
-                             std::abs(selPixA.y() - selPixB.y()));
+            const QRect selection(
+                std::min(selPixA.x(), selPixB.x()), std::min(selPixA.y(), selPixB.y()),
+                std::abs(selPixA.x() - selPixB.x()), std::abs(selPixA.y() - selPixB.y()));
+            painter.drawRect(selection);
+            drawSelectionSize(&painter, selection, shown.size(), resultViewMapping());
         }
         ui->label_resultView->setPixmap(marked);
         return;
